The collection tests mostly work with one or two ACLs at a time, so the behaviour that only shows with several members is hardly pinned down. Please cover a collection of twenty. `aclDelAll` should count and tell each ACL by itself. Removing through an iterator that starts at a key should take just that ACL. An iterator should still reach the remaining ACLs when the one it stands at is removed by id. Also check that two collections holding the same two ACLs, stored in opposite orders, compare equal, and that one differing name makes them unequal.

The collection is a hash map keyed by `AclId`, and the interesting failures of a hash map need more than one member: chains, a table that grows, an order that differs from the insertion order. The iterator test that ends just before `RemovesAllWhileAHandlerTakesItFromItsParent` finishes with a map of size 1, and the equality checks before `coll->equal(nullptr)` compare two collections that each hold at most a single ACL. A remover that took the wrong member, or a comparison that stopped after its first member, could get through checks of that size.

The one place that already fills a collection is the test in which a handler takes the collection from its parent. It stores twenty `macAcl` lists in a loop, but its subject is survival while references disappear. I want the same twenty ACLs in an undisturbed collection, so the loop becomes a fixture helper, `fill`, which returns the stored ACLs in list order. The handler test calls it too and ignores the result, so the temporary vector is gone before the handler runs and holds no extra reference to any ACL.

`fill` uses `newAcl` and not `aclIs`, as the loop does. `newAcl` neither counts nor tells, so the spy's journal is still empty and its `calls` still 0 when the measured operation starts. The precondition that no member has the id holds, because each list number occurs once and the tests call `fill` on an empty collection.

The second helper, `noticeOf`, builds the journal entry for an ACL from its id. The teardown test already composes this text by hand for the observer W, and the new cases need it for A. Writing out twenty literals would be noise, and two copies of the composition could drift apart. For list 7 and observer A the entry should read `A:acl(macAcl:7:in)`, in the same form as the id texts the tests already expect.

For `aclDelAll` I expect a cost of 20 mutations and 0 reads, 20 calls of the spy, and a notice for each stored ACL. The class comment promises that every ACL is counted and told by itself, so an implementation that counted the whole sweep as one mutation would give 1 and fail. The order of the hash map is explicitly undefined for users, so I look for each notice anywhere in the journal rather than compare the whole text. The colon after the list number keeps list 1 from matching inside list 11. Twenty distinct notices together with exactly twenty calls mean that each one is told once.

The iterator can be constructed from the map and a key, and it then stands at the member with that key. I start it at `acls[7]` and remove through it. The result must be that very object, at a cost of one mutation with one notice, and 19 members must stay. Asking for the same id again then returns null and costs nothing, which shows that the lookup by id agrees with the removal through the iterator.

The walk is the more interesting half. `advance` in `HashMap` promises to move to the next member whatever became of the current one, and it takes a separate path when the map's version has changed. Removing the current ACL by id before each step exercises that path every time. I remove by id rather than pass the walking iterator to the remover, because the promise I want to test is then purely that of an iterator whose member disappears under it. Starting from 19 members, the walk must visit 19 and leave the map empty; a step that lost its place would visit fewer.

For equality, the state before the null check is convenient: the case "absent there" leaves `aclId` in `coll` and `otherId` in the other collection. Giving each collection the ACL it lacks produces the same two members inserted in opposite orders. With one member the expected counts are 0 mutations and 1 read here, and 2 reads there. With two members I expect 0, 1 and 3, since the other collection is probably read once for its size and once for each lookup.

Then I replace `otherId` in the other collection with an ACL named "other" instead of "acl". The ids and the number of members still agree, so only a comparison of the members themselves can notice the difference. I check just the result there and not the read counts, because the comparison may stop at the first unequal member, and which member comes first depends on the hash order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the collection and the map, and from the costs already expected for single members. The handler and teardown tests keep their checks; they merely use the shared helpers for the filling and for the text of a notice. I also audit the emptied map after the full removal, since deleting many members is where a stale link or a wrong count would remain.

@@ -25,6 +25,21 @@
   // matching case expects "no error".
   std::string errorOf(Acl::AclType type, char const* name) {
     return messageOf<Kro::NameInUseException>([&] { coll->aclIs(aclId, type, name); });
+  }
+
+  // Stores ACLs of the macAcl lists 0 to count - 1 in coll, without counting or telling, and
+  // returns them in that order.
+  std::vector<Ptr<VornAcl>> fill(std::uint8_t count) {
+    std::vector<Ptr<VornAcl>> acls;
+    for (std::uint8_t list = 0; list < count; ++list) {
+      acls.push_back(coll->newAcl(Vorn::AclId(Vorn::macAcl, list, Acl::in), Acl::mac, ""));
+    }
+    return acls;
+  }
+
+  // The journal entry that an observer of this name writes when it is told of the ACL.
+  static std::string noticeOf(std::string const& observer, VornAcl const& acl) {
+    return observer + ":acl(" + std::string(Kro::valueToStrep(acl.aclId()).view()) + ')';
   }
 
   // A fresh collection for each test; some tests replace it.
@@ -130,14 +145,45 @@
   EXPECT_EQ(coll->aclMap().size(), 1U);
 }
 
+TEST_F(VornAclCollTest, IteratorsStandRemovalsAmongSeveralAcls) {
+  auto const a = observe<AclCollSpy>(coll, "A");
+  std::vector<Ptr<VornAcl>> const acls = fill(20);
+  // This iterator starts at a key, and the remover takes that ACL alone.
+  VornAclColl::AclMap::Iterator it(coll->aclMap(), acls[7]->aclId());
+  run(*coll, {{"remove", [&] { EXPECT_EQ(coll->aclDel(it), acls[7]); }, {1, 0}, noticeOf("A", *acls[7])},
+              {"gone by id too", [&] { EXPECT_EQ(coll->aclDel(acls[7]->aclId()), nullptr); }, {0, 0}, ""}});
+  EXPECT_EQ(coll->aclMap().size(), 19U);
+  // Each step starts from an ACL that has just been removed by its id, yet the walk misses none.
+  std::size_t visited = 0;
+  for (auto walk = coll->aclIterator(); walk.member(); ++walk) {
+    EXPECT_TRUE(coll->aclDel(walk->aclId()));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 19U);
+  EXPECT_EQ(coll->aclMap().size(), 0U);
+}
+
+TEST_F(VornAclCollTest, RemovesAllOfSeveralEachByItself) {
+  auto const a = observe<AclCollSpy>(coll, "A");
+  std::vector<Ptr<VornAcl>> const acls = fill(20);
+  EXPECT_EQ(costOf(*coll, [&] { coll->aclDelAll(); }), (Cost{20, 0}));
+  EXPECT_EQ(a->calls, acls.size());
+  // The map's order is not defined, so each notice may stand anywhere in the journal.
+  std::string const told = journal.take();
+  for (Ptr<VornAcl> const& acl : acls) {
+    EXPECT_NE(told.find(noticeOf("A", *acl)), std::string::npos) << told;
+    EXPECT_FALSE(acl->parent());
+  }
+  EXPECT_EQ(coll->aclMap().size(), 0U);
+  EXPECT_EQ(coll->auditErrors(9), 0U);
+}
+
 TEST_F(VornAclCollTest, RemovesAllWhileAHandlerTakesItFromItsParent) {
   Ptr<Vorn::RootConfig> const config = Vorn::rootConfigFactory("config", 1, 1);
   // The collection now belongs to a root config, so the handler can take the config's reference
   // away.
   coll = config->vornAclCollIs("coll");
-  for (std::uint8_t list = 0; list < 20; ++list) {
-    coll->newAcl(Vorn::AclId(Vorn::macAcl, list, Acl::in), Acl::mac, "");
-  }
+  fill(20);
   // On the first notification the handler drops both references, yet aclDelAll must still remove
   // all twenty.
   auto const w = observeWeakly<AclCollSpy>(coll, "W", [&] {
@@ -154,7 +200,7 @@
   std::vector<std::string> expected = {"W:zero"};
   // Expected order: first the zero notice, then the removal of each member in map order.
   for (VornAcl const& acl : coll->aclMap()) {
-    expected.push_back("W:acl(" + std::string(Kro::valueToStrep(acl.aclId()).view()) + ')');
+    expected.push_back(noticeOf("W", acl));
   }
   // A raw pointer, since coll is cleared while the collection is still being torn down.
   auto* const dying = coll.get();
@@ -203,6 +249,14 @@
   other->aclIs(otherId, Acl::ip, "acl");
   // A member missing from the other collection makes them unequal at the same cost.
   EXPECT_EQ(reads(false), (std::vector{0U, 1U, 2U})) << "absent there";
+  // Each side gets the ACL that it lacks, so both hold the same two, stored in opposite orders. The
+  // other collection is read once more for each member.
+  coll->aclIs(otherId, Acl::ip, "acl");
+  other->aclIs(aclId, Acl::ip, "acl");
+  EXPECT_EQ(reads(true), (std::vector{0U, 1U, 3U})) << "two members";
+  other->aclDel(otherId);
+  other->aclIs(otherId, Acl::ip, "other");
+  EXPECT_FALSE(coll->equal(other)) << "one name of two";
   EXPECT_FALSE(coll->equal(nullptr));
 }
 
